Blending or ranging between a grey and a colour brings in hues that neither end has. BlendColor of white and 0x0000FF gives a greenish tint, and a full range between the two passes through 0x9FDF9F. A grey has no hue, so please let these blends, and ranges made with allComponents, stay in the hue of the coloured end. Against black or white they should also keep that end's saturation, so that tints stay clean. Such ranges must start and end on the resolved colours passed in. Pairs of colours, pairs of greys and hue-only ranges keep their results. This matters because colour maps often fade to white or grey.

ColorToHSL returns early when all three channels are equal, and it leaves hue and saturation at 0. As a description of one colour that is fine, because a grey has no hue and 0 is only a filler. The trouble starts when BlendColor and MakeColorRange interpolate that 0 as though it were a real angle. The path from a grey to a colour then sweeps from hue 0 to the hue of the colour and picks up everything in between.

BlendColor(0xFFFFFF, 0x0000FF) shows the effect. White converts to hue 0, saturation 0 and lightness 1, while 0x0000FF converts to 240, 1 and 0.5. A third of the way between them is hue 80, saturation 1/3 and lightness 5/6, which comes back as 0xD9E2C6. The middle byte is the largest there, so the result leans towards a hue that neither input has.

MakeColorRange with allComponents makes it plainer still. From 0xFFFFFF to 0x0000FF in two steps, the middle entry has hue 120, saturation 0.5 and lightness 0.75, which is 0x9FDF9F. Somebody who asks for a fade from white to one colour gets a different colour halfway. With more steps the list runs through a whole series of hues.

The chart code calls BlendColor on the colours of neighbouring cells, in both the colour grid and the rectangle matrix. A white or grey cell next to a coloured one is probably common there, and its border then takes on a stray tint. The cause lies in the interpolation, so I want to solve it there and leave the callers alone.

One alternative is to have ColorToHSL report some other hue for greys, such as a negative marker. That would change a public conversion whose results other code reads directly, and every reader would have to know the marker. Hue 0 is a harmless value as long as nobody interpolates it. I therefore keep the conversion as it is and resolve the missing hue at the point where two ends meet, because only there is a sensible hue available.

The rule is that a grey end takes the hue of the other end, provided the other end is not grey too. Saturation 0 is a reliable test for this. The early return leaves it at exactly 0, and channels that differ give a positive saturation. I keep the test strict and add no tolerance, since a threshold for almost grey colours would be a matter of taste and would change results for colours that do have a hue.

Black and white deserve one step more. At lightness 0 or 1 every saturation gives the same colour, so their saturation is as much a filler as their hue. If white keeps saturation 0, a blend towards a vivid colour passes through dull, greyish tints. I therefore let black and white take the saturation of the other end as well. A grey in between keeps saturation 0, because there the value is real information and the fade has to become less saturated on its way to it.

With this rule BlendColor(0xFFFFFF, 0x0000FF) interpolates from 240, 1 and 1 to 240, 1 and 0.5. A third of the way is lightness 5/6 at full saturation, which gives 0xAAAAFF, a clean tint of the second colour. The middle entry of the two-step range becomes 0x7F7FFF. For a medium grey, the range from 0x808080 to 0x0000FF in two steps has 0x40BF40 in the middle today and gets 0x4040BF, so the saturation is still halved but the hue is right.

Both functions do the same interpolation in slightly different spelling, and both now need the same preparation. I put the per-step difference and the colour after a number of steps into two small helpers, stepBetween and colorAfter. A blend is then the first of three steps. The order of the floating-point operations matters, because channels are truncated and a tiny difference could move one by 1. Dividing the difference first and then multiplying by the step index is exactly what the range does now, and for the blend the index is 1, so the products are exact. Two coloured ends therefore keep their results, including the plain difference of hues that takes 30 and 330 to 130.

Ranges where allComponents is false need separate thought. They take saturation and lightness from the end with the smaller hue, as the header documents, and they step only the hue. If a grey borrowed the hue there, both hues would be equal and the end that supplies saturation and lightness could change, without producing any useful fade. I leave those ranges alone, so the borrowing happens only when allComponents is true.

In a fade both ends carry the same hue, so the swap for rising hue does not happen and the list is built directly from the first argument to the second. The last entry needs care, however. White with a borrowed saturation goes through more arithmetic than a plain grey, and accumulated steps may land just below 1, where truncation would give 254 instead of 255. I therefore write the resolved ends into the first and last entries of a fade. They go through colorToRGB, so a system colour is stored as its plain value, like the other entries. Since steps is at least 2 by then, the two entries are distinct and at least one interpolated entry lies between them.

Two greys need no special handling. Neither has a hue to offer, so nothing is borrowed and the range remains a plain ramp of lightness at saturation 0. A coloured end with hue 0 is no exception either, because the decision rests on saturation and not on hue. Black against such a colour had the right hue already, but it now keeps the full saturation too.

Tests should pin the blend of white with 0x0000FF at 0xAAAAFF and the middle of the two-step range at 0x7F7FFF, and also check the medium grey case, where saturation must still fall. The range should be checked in both directions, with the first and last entries equal to the arguments. A hue-only range with a black end should still give all black, and the existing expectation that 0xFF0000 blended with 0x00FF00 equals HSLToColor(40, 1, 0.5) covers the pairs that must not move.

@@ -2,7 +2,8 @@
  * Converts packed colours to hue, saturation and lightness and back, and builds contrast, blend
  * and range colours on that. Blending and ranges convert both ends with ColorToHSL, interpolate
  * the three numbers linearly and return through HSLToColor, which gets each channel from
- * HueToChannel. The functions share no state.
+ * HueToChannel. A grey has no hue of its own, so blends and ranges that step all three numbers
+ * lend it the hue of the other end first. The functions share no state.
  */
 #include "platform/ColorTools.h"
 
@@ -18,6 +19,44 @@
     r = static_cast<int>((c >> 16) & 0xFF);
     g = static_cast<int>((c >> 8) & 0xFF);
     b = static_cast<int>(c & 0xFF);
+}
+
+// True for equal channels: ColorToHSL leaves their saturation at exactly 0, and every other colour
+// gets a positive one.
+bool isGrey(const HSLColor & c) {
+    return c.saturation == 0.0;
+}
+
+// At these two lightnesses every saturation gives the same colour.
+bool isBlackOrWhite(const HSLColor & c) {
+    return c.lightness <= 0.0 || c.lightness >= 1.0;
+}
+
+// Lends a grey end the hue of a coloured other end, so that the way between them shows no third
+// hue. Black and white take the saturation too, which keeps their tints clean; a grey in between
+// keeps its 0, since the way to it has to lose saturation. True when the end was changed.
+bool adoptTint(HSLColor & end, const HSLColor & other) {
+    if (!isGrey(end) || isGrey(other))
+        return false;
+    end.hue = other.hue;
+    if (isBlackOrWhite(end))
+        end.saturation = other.saturation;
+    return true;
+}
+
+// The change of each number over one of count equal steps from a to b.
+HSLColor stepBetween(const HSLColor & a, const HSLColor & b, int count) {
+    HSLColor step;
+    step.hue = (b.hue - a.hue) / count;
+    step.saturation = (b.saturation - a.saturation) / count;
+    step.lightness = (b.lightness - a.lightness) / count;
+    return step;
+}
+
+// The colour reached from start after i steps.
+TColor colorAfter(const HSLColor & start, const HSLColor & step, int i) {
+    return HSLToColor(start.hue + i * step.hue, start.saturation + i * step.saturation,
+                      start.lightness + i * step.lightness);
 }
 
 } // namespace
@@ -38,8 +77,9 @@
     const int mn = std::min({r, g, b});
     HSLColor out;
     out.lightness = (mx + mn) / 510.0;
-    // A grey keeps hue and saturation 0; leaving here also keeps the divisions below from dividing
-    // by zero.
+    // A grey keeps hue and saturation 0. The hue is only a filler, which adoptTint replaces before
+    // interpolating; it knows a grey by the exact 0 of the saturation. Leaving here also keeps the
+    // divisions below from dividing by zero.
     if (mx == mn)
         return out;
     const double d = mx - mn;
@@ -97,12 +137,14 @@
 TColor BlendColor(TColor a, TColor b) {
     if (a == b)
         return a;
-    const HSLColor x = ColorToHSL(a);
-    const HSLColor y = ColorToHSL(b);
+    HSLColor x = ColorToHSL(a);
+    HSLColor y = ColorToHSL(b);
+    // At most one of the two calls changes anything: it takes one grey and one coloured end.
+    adoptTint(x, y);
+    adoptTint(y, x);
     // Hues 30 and 330 give 130, since the step follows the plain difference and not the shorter
     // way round the circle.
-    return HSLToColor(x.hue + (y.hue - x.hue) / 3.0, x.saturation + (y.saturation - x.saturation) / 3.0,
-                      x.lightness + (y.lightness - x.lightness) / 3.0);
+    return colorAfter(x, stepBetween(x, y, 3), 1);
 }
 
 bool MakeColorRange(TColor from, TColor to, int steps, std::vector<TColor> & list, bool allComponents) {
@@ -115,18 +157,29 @@
     }
     HSLColor first = ColorToHSL(from);
     HSLColor last = ColorToHSL(to);
+    // A fade runs between a grey and a colour in the hue of the colour, so both ends have the same
+    // hue and are not swapped below. Ranges that step only the hue leave a grey at hue 0.
+    const bool fade = allComponents && (adoptTint(first, last) || adoptTint(last, first));
     // Ranges are built by rising hue and reversed at the end, so the list still starts at the
     // colour passed as from.
     const bool swapped = last.hue < first.hue;
     if (swapped)
         std::swap(first, last);
-    const double dh = (last.hue - first.hue) / steps;
-    const double ds = allComponents ? (last.saturation - first.saturation) / steps : 0.0;
-    const double dl = allComponents ? (last.lightness - first.lightness) / steps : 0.0;
+    HSLColor step = stepBetween(first, last, steps);
+    if (!allComponents) {
+        step.saturation = 0.0;
+        step.lightness = 0.0;
+    }
     for (int i = 0; i <= steps; ++i)
-        list.push_back(HSLToColor(first.hue + i * dh, first.saturation + i * ds, first.lightness + i * dl));
+        list.push_back(colorAfter(first, step, i));
     if (swapped)
         std::reverse(list.begin(), list.end());
+    // Rounding may leave a channel of an end just under its value, and truncation would then make
+    // white 254; a fade takes its ends as they were passed.
+    if (fade) {
+        list.front() = colorToRGB(from);
+        list.back() = colorToRGB(to);
+    }
     return true;
 }
 
